When the server refuses a full batch of 100 seed rows as a bad request, we send all 100 rows again one by one, even if a single row is at fault. Finding that row should take far fewer requests. It is fine if a batch with bad rows spread all over it costs slightly more than today. Good rows must still arrive in order, and a bad row must still cost only itself.

The deletes after a history clear need the same precision. If the server takes some and refuses others, the local watch times of the taken ones should go, instead of being kept as if their deletes had failed.

pushSeed cuts favourites, history rows and history deletes into batches of kPullSeedBatch rows, which is 100, and sends them one after the other. When a push fails with CloudSyncErrorKind::badRequest and the batch holds more than one row, it builds one PushBatch per row and inserts those directly behind the refused batch. That isolates the bad row correctly, but the price is the same whether one row is bad or all of them are.

The arithmetic for a single bad row is plain. A batch of 100 favourites with one row the server never takes costs one refused push and then 100 single pushes, so 101 requests. Of these, 99 carry one good row each. With 250 favourites and the bad row in the first batch, the total is 103, because the batches of 100 and 50 that follow go through in one push each.

The number of requests matters for more than speed. Any error other than badRequest is rethrown from the loop and ends the push, and CloudSyncErrorKind has a rateLimited member. A long run of single-row pushes is the most likely way to meet such a limit, or simply a network failure, and then the remaining rows are not sent in this run. A later seed probably has to start again from the first batch.

The second weakness is in cutoffDelete, which learns only one boolean from pushSeed. That boolean is false as soon as one row is refused, and it is also false when a later push throws. The loop over the URLs then tests done for every URL, so a delete the server did take is handled exactly like one it refused.

An example shows the effect. Say the cutoff is 1000 and there are three deletes: a with a local time of 500, b with none, and c with 700, and the server refuses only c. Today the batch is refused, the three rows are sent singly, a and b succeed and c fails. Since done is false, all three get the time 1000 in histTs, although the server no longer holds a or b.

Those leftover times are not harmless. The comment above the loop says a local time has to stay because the server may still hold the row, and that reason is gone for a and b. Nothing in this loop removes them later unless the same URLs are passed in again. The store also keeps only the newest 60 history times, so entries raised to the cutoff can push out times of titles that still matter.

For the first problem I split in two stages. A refused batch of more than ten rows goes out again in parts of at most ten, and a refused part of ten or fewer goes out row by row. One bad row in 100 then costs one push for the batch, ten for the parts and ten for the rows of the bad part, which is 21 instead of 101. The example with 250 favourites drops from 103 to 23.

Repeated halving is the obvious alternative, and it would need fewer pushes for a single bad row. Its worst case is much poorer, though: if each of the 100 rows is refused, halving visits every node of the tree, which is 199 pushes. With parts of ten, that case costs 1 + 10 + 100, or 111, against 101 today. I prefer a bounded overhead of ten pushes, because a systematic mistake in the rows would make all of them fail together.

Small batches deserve a check of their own. With ten rows or fewer the split goes straight to single rows, so the sequence of requests is the one we have now. Just above ten, the middle stage can cost a little: 11 rows with the bad one among the first ten take 13 pushes instead of 12. That is acceptable, since the gain grows quickly with the batch size.

Order is preserved because the parts go to the place where the single rows go today, directly behind the refused batch, and are cut in list order. The loop still takes a copy of the batch before the insert can move the list's storage. It also still ends, as every split yields strictly smaller batches and a batch of one is never split. The final refusal of a single row sets allAccepted to false and writes the warning as before.

Cutting rows into batches now happens at three sizes: 100, ten and one. The three loops that build the initial batches and the three that build single rows do the same job, so one helper, pullBatchesOf, takes the size and replaces both sets. It does not look at favoritesDelete, because neither pushSeed nor cutoffDelete ever fills that list.

For the deletes, I need to know which URLs were taken even when a later push throws, so a richer return value would not be enough. The push loop therefore becomes a file-local coroutine, pullPushRows, with an optional pointer to a set that it fills after each successful push. pushSeed keeps its signature and passes nullptr, which means the class declaration stays as it is. The set lives in the frame of cutoffDelete, which awaits the push, so the pointer remains valid throughout.

In cutoffDelete the test on done becomes a test on that set. In the example, a and b lose their local times and only c is raised to 1000. If every delete is accepted, every URL is in the set and the outcome is the same as today; if none is, the set is empty and every time below the cutoff is raised. done itself still comes from the push as a whole, so one refused delete still counts as deletes not fully taken. An unauthorized error still leaves before the loop.

A test should use a transport that refuses any batch containing one chosen URL. With 100 favourites it should see 21 pushes, with the other 99 rows accepted in their original order and a false result; with three rows it should see four pushes. A second test should run the three deletes above and check that only c remains in histTs, with the value 1000. A third could let the push of a later single delete fail with a network error and check that the deletes accepted before it are still treated as taken.

@@ -29,6 +29,7 @@
 // Because they suspend, they compare the service's epoch with the one they were given and stop
 // once it has moved on.
 constexpr int kPullSeedBatch = 100;
+constexpr int kPullSeedPart = 10;
 constexpr int kPullSeedChunk = 200;
 constexpr int kPullSeedYieldEvery = 50;
 constexpr int kPullIndexYieldEvery = 400;
@@ -86,6 +87,34 @@
     co_return false;
   }
 }
+
+// Cuts the rows into batches of at most size rows. Each batch carries a single kind of row:
+// favourites first, then history rows, then history deletes, all in list order. Favourite deletes
+// are not looked at, because no caller here sends any.
+QList<PushBatch> pullBatchesOf(const PushBatch& all, int size) {
+  QList<PushBatch> out;
+  for (int i = 0; i < all.favoritesUpsert.size(); i += size) {
+    PushBatch b;
+    b.favoritesUpsert = all.favoritesUpsert.mid(i, size);
+    out << b;
+  }
+  for (int i = 0; i < all.historyUpsert.size(); i += size) {
+    PushBatch b;
+    b.historyUpsert = all.historyUpsert.mid(i, size);
+    out << b;
+  }
+  for (int i = 0; i < all.historyDelete.size(); i += size) {
+    PushBatch b;
+    b.historyDelete = all.historyDelete.mid(i, size);
+    out << b;
+  }
+  return out;
+}
+
+// Pushes the rows and returns true when the server accepted all of them. If taken is given, it
+// receives each history delete the server took, also when a later push throws.
+Task<bool> pullPushRows(CloudSyncService& service, int epoch, QString gid, QString mac, PushBatch all,
+                        QSet<QString>* taken);
 
 // Channels of the URLs, looked up in chunks of 200 within one 3-second budget.
 Task<QHash<QString, Channel>> pullLookupWithBudget(CloudSyncService* service, QStringList urls) {
@@ -326,9 +355,12 @@
   auto macTask = service.deviceId();
   const std::optional<QString> mac = co_await macTask;
   if (!gid || !mac || service.epoch() != epoch) co_return false;
+  QSet<QString> taken;
   bool done = false;
   try {
-    auto push = pushSeed(service, epoch, *gid, *mac, {}, {}, urls);
+    PushBatch deletes;
+    deletes.historyDelete = urls;
+    auto push = pullPushRows(service, epoch, *gid, *mac, deletes, &taken);
     done = co_await push;
   } catch (const CloudSyncApiException& e) {
     // A lost authorization must reach the caller of the pass. Other API errors only leave the
@@ -336,11 +368,11 @@
     if (e.kind() == CloudSyncErrorKind::unauthorized) throw;
   }
   if (service.epoch() != epoch) co_return false;
-  // The local times go only once the server took the deletes: rows it still holds must not
-  // come back by an incremental pull after the cutoff expires.
+  // A local time goes only once the server took the delete of its URL: a row it still holds must
+  // not come back by an incremental pull after the cutoff expires.
   const auto cutoff = service.histCutoff();
   for (const QString& url : urls) {
-    if (done) {
+    if (taken.contains(url)) {
       service.histTs().remove(url);
     } else if (cutoff && service.histTs().value(url, 0) < *cutoff) {
       // Until the server agrees, the local time is raised to the cutoff. With a cutoff of 1000, a
@@ -355,29 +387,16 @@
 
 // ---- seeding ---------------------------------------------------------------------------------
 
-Task<bool> CloudSyncPullApply::pushSeed(CloudSyncService& service, int epoch, QString gid, QString mac,
-                                        QList<SyncFavorite> favs, QList<SyncHistory> hist, QStringList histDeletes) {
-  // Each batch carries a single kind of row: 250 favourites and 30 history rows become batches of
-  // 100, 100, 50 and 30. They are sent in list order, one after the other.
+namespace {
+
+Task<bool> pullPushRows(CloudSyncService& service, int epoch, QString gid, QString mac, PushBatch all,
+                        QSet<QString>* taken) {
+  // 250 favourites and 30 history rows become batches of 100, 100, 50 and 30, sent one after the
+  // other.
   bool allAccepted = true;
-  QList<PushBatch> batches;
-  for (int i = 0; i < favs.size(); i += kPullSeedBatch) {
-    PushBatch b;
-    b.favoritesUpsert = favs.mid(i, kPullSeedBatch);
-    batches << b;
-  }
-  for (int i = 0; i < hist.size(); i += kPullSeedBatch) {
-    PushBatch b;
-    b.historyUpsert = hist.mid(i, kPullSeedBatch);
-    batches << b;
-  }
-  for (int i = 0; i < histDeletes.size(); i += kPullSeedBatch) {
-    PushBatch b;
-    b.historyDelete = histDeletes.mid(i, kPullSeedBatch);
-    batches << b;
-  }
-  // A refused batch is sent again row by row, so one row the server never takes costs only
-  // itself, not the other rows of its batch.
+  QList<PushBatch> batches = pullBatchesOf(all, kPullSeedBatch);
+  // A refused batch is sent again in parts of ten, and a refused part row by row, so one row the
+  // server never takes costs only itself. One such row in 100 takes 1 + 10 + 10 pushes.
   for (qsizetype n = 0; n < batches.size(); ++n) {
     // A copy is needed, because the insert below may move the list's storage while the batch is
     // still being read.
@@ -390,32 +409,20 @@
       // The epoch may have changed while the push was under way, and a time from the earlier
       // session must not be noted in the new one.
       if (service.epoch() == epoch) service.noteServerTime(serverTime);
+      if (taken) {
+        for (const QString& url : b.historyDelete) taken->insert(url);
+      }
     } catch (const CloudSyncApiException& e) {
       // Only a bad request points at the content of the rows. Other errors would hit the remaining
       // batches too, so they end the push and go to the caller.
       if (e.kind() != CloudSyncErrorKind::badRequest) throw;
       if (b.length() > 1) {
-        QList<PushBatch> rows;
-        for (const SyncFavorite& f : b.favoritesUpsert) {
-          PushBatch one;
-          one.favoritesUpsert = {f};
-          rows << one;
-        }
-        for (const SyncHistory& h : b.historyUpsert) {
-          PushBatch one;
-          one.historyUpsert = {h};
-          rows << one;
-        }
-        for (const QString& url : b.historyDelete) {
-          PushBatch one;
-          one.historyDelete = {url};
-          rows << one;
-        }
-        // The single rows go in directly behind the refused batch, so the loop meets them next and
-        // the order is kept. If batch 0 held three rows, they become batches 1 to 3, and the old
+        const QList<PushBatch> parts = pullBatchesOf(b, b.length() > kPullSeedPart ? kPullSeedPart : 1);
+        // The parts go in directly behind the refused batch, so the loop meets them next and the
+        // order is kept. If batch 0 held three rows, they become batches 1 to 3, and the old
         // batch 1 moves to 4. A batch of one is not split again, which ends the process.
-        batches.insert(n + 1, rows.size(), PushBatch());
-        for (qsizetype i = 0; i < rows.size(); ++i) batches[n + 1 + i] = rows[i];
+        batches.insert(n + 1, parts.size(), PushBatch());
+        for (qsizetype i = 0; i < parts.size(); ++i) batches[n + 1 + i] = parts[i];
         continue;
       }
       allAccepted = false;
@@ -423,6 +430,19 @@
     }
   }
   co_return allAccepted;
+}
+
+}  // namespace
+
+Task<bool> CloudSyncPullApply::pushSeed(CloudSyncService& service, int epoch, QString gid, QString mac,
+                                        QList<SyncFavorite> favs, QList<SyncHistory> hist, QStringList histDeletes) {
+  PushBatch all;
+  all.favoritesUpsert = std::move(favs);
+  all.historyUpsert = std::move(hist);
+  all.historyDelete = std::move(histDeletes);
+  auto push = pullPushRows(service, epoch, gid, mac, all, nullptr);
+  const bool accepted = co_await push;
+  co_return accepted;
 }
 
 // Uses the host's identity lookup if there is one, and otherwise derives the identity from the
